The orbit camera tests mostly check cameras whose target stays put and whose touch either moves or rests. They do not check that the pointer camera follows a target that moves during play, or that it takes up a changed distance. They also miss what both cameras do when the target is taken away and given back, and they try a single non-moving touch phase and no second finger. Please cover these situations, and check that the touch camera's next drag circles the target's new place, so a regression in live play fails here.

The touch camera's test ends by moving the target to {50, 0, 50} and running a frame with one Stationary touch whose deltaPosition is {40, 40}, then a frame with no touches. A single comparison at the end checks that the camera is still at placed. That covers one phase out of the four that are not Moved, and it never puts two fingers on the screen.

The gap is easiest to see with a wrong condition. Suppose the camera turned whenever the first touch's phase was anything but Stationary. A Began touch with a delta of {40, 40} would then swing the camera, and the present lines would still pass because they never report such a touch. AnotherCamera's contract is that only a moving first touch turns it, so Began, Ended and Canceled deserve the same check as Stationary. I run all four in a loop with the same {40, 40} delta and compare the position after each frame, with a trace that gives the phase's number if one fails.

The word "first" in that contract needs its own case. I report a Stationary touch with a zero delta in front and a Moved touch with delta {40, 40} and fingerId 1 behind it. A camera that searched the touches for any moving one, or read the last one, would move here. The scripted source reports touches as they are, so the order I give is the order the camera reads. I leave out the case of two fingers moving at once, because these tests should not claim more about gestures than this one rule.

Staying still is only half of the behaviour. The present test stops there, so it would also pass if the camera never found the target again. After the still frames I drag by one pixel, which at the default settings is 5 degrees of yaw. The yaw must be the value recorded before those frames plus 5, and the camera must be 10 units from the target at {50, 0, 50}, looking at it. The yaw check also catches a camera that keeps its position during the still frames but stores up their deltas and releases them on the next drag.

That yaw is already large by this point, since the same test drags the camera through many full circles. I therefore compare it with a tolerance of 1e-2 instead of exactly. The position comparisons stay exact, because in those frames nothing should write the pose at all.

The pointer camera needs the opposite check. It circles its target at its distance, so it should follow a moving target even when the pointer does not move. The new test loads it with rotation {10, 30, 0}, runs one frame, moves the target to {50, 3, -20} and runs another frame without pointer input. The distance must be 10 and the look direction must meet the target. A camera that placed itself only when an input axis was non-zero would stay near the old target and fail.

In the same test I set distance to 4 and expect the next frame to place the camera 4 units away. The field is public and the camera places itself from it, so the test writes it directly on the component. Passing it through the scene JSON would check field loading instead, while the question here is whether a change during play takes effect. At the end, yaw must still be 30 and pitch 10, because neither change is steering.

Both cameras must also cope with losing their target during play. The present test for a missing target starts without one, so it says nothing about a camera that has already placed itself. The new check first drags by one pixel so that either camera is in orbit, then sets target to nullptr, moves the target object to {-20, 0, 8} and steers by pointer and finger together. The position must stay exactly where it was. When the target is given back, one more drag must bring the camera to 10 units from the object's new place.

Moving the object while the camera has no target matters for that last step. If the object stayed put, a camera that ignored the returned target could still pass, because it would already be in orbit around the right point. With the move, only a camera that reads the restored pointer can satisfy the distance check.

That sequence is the same for Camera_Orb and AnotherCamera, and both expose a public target, so I write it once as a member template of the fixture and run it for each type after loading its scene. The two classes share only the Behaviour base, which has no target field, so a plain reference to a common base would not work. Steering with both kinds of input in the same frame avoids a branch on the type: each camera reads the input it knows, and the other input does no harm.

The drag helper currently builds one Moved touch, hands it to the scripted input and runs a frame. I separate building a touch from running a frame with a list of touches, so that phase and finger can vary, and I keep drag with its Vec3 parameter on top of the two. Existing drags therefore still report a single Moved touch with fingerId 0 and the same delta. Adding a phase parameter to drag would have handled the loop, but not the frame with two fingers or the frame with none.

No camera code needs to change, and the opening comment of the file should mention the new coverage. The existing checks all stay: the Stationary case moves into the loop, and the frame without touches keeps its comparison with placed. What still has to be confirmed by running the suite is that the pointer camera places itself in every late update. Its description as circling the target at its distance makes that very probable, and the new test turns it into a checked fact.

@@ -1,5 +1,6 @@
-// The two orbit cameras: the angle clamp, the pointer-steered camera's limits and the
-// touch-dragged camera's unlimited yaw and jump-free start.
+// The two orbit cameras: the angle clamp, the pointer-steered camera's limits, the
+// touch-dragged camera's unlimited yaw and jump-free start, and what they do when the target,
+// the distance or the touches change during play.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -11,6 +12,8 @@
 namespace level_test {
 namespace {
 
+using engine::TouchPhase;
+using engine::Vec2;
 using engine::Vec3;
 
 TEST(ClampAngle, WrapsOnceEachWayThenClamps) {
@@ -45,12 +48,34 @@
         const Vec3 look = obj("camera").forward();
         EXPECT_NEAR(glm::dot(glm::normalize(offset), look), 1.0f, 1e-4);
     }
-    void drag(Vec3 delta) {
+    static engine::Touch touch(TouchPhase phase, Vec2 delta, int fingerId = 0) {
         engine::Touch t;
-        t.phase = engine::TouchPhase::Moved;
-        t.deltaPosition = {delta.x, delta.y};
-        keys().setTouches({t});
+        t.fingerId = fingerId;
+        t.phase = phase;
+        t.deltaPosition = delta;
+        return t;
+    }
+    // One frame with `touches` on the screen, the first finger at the front.
+    void touchFrame(const std::vector<engine::Touch>& touches) {
+        keys().setTouches(touches);
         eng().runFrame();
+    }
+    void drag(Vec3 delta) { touchFrame({touch(TouchPhase::Moved, {delta.x, delta.y})}); }
+    // The loaded scene's camera loses its target, which moves meanwhile, and gets it back.
+    template <typename Camera>
+    void loseAndRegainTarget() {
+        auto& cam = comp<Camera>("camera");
+        drag({1, 0, 0});
+        expectOrbiting(10.0f);
+        const Vec3 placed = obj("camera").position();
+        cam.target = nullptr;
+        obj("target").setPosition({-20, 0, 8});
+        keys().movePointer({20, 20});
+        drag({20, 20, 0});
+        EXPECT_EQ(obj("camera").position(), placed);
+        cam.target = &obj("target");
+        drag({1, 0, 0});
+        expectOrbiting(10.0f);
     }
 };
 
@@ -79,6 +104,21 @@
     expectOrbiting(10.0f);
 }
 
+TEST_F(Orbit, PointerCameraFollowsItsTargetAndDistanceWithoutSteering) {
+    ASSERT_TRUE(load(orbitScene("Camera_Orb", {{"rotation", {10, 30, 0}}})));
+    eng().runFrame();
+    auto& orb = comp<game::Camera_Orb>("camera");
+    obj("target").setPosition({50, 3, -20});
+    eng().runFrame();
+    expectOrbiting(10.0f);
+    orb.distance = 4.0f;
+    eng().runFrame();
+    expectOrbiting(4.0f);
+    // Neither change turns it.
+    EXPECT_NEAR(orb.yaw(), 30.0f, 1e-3);
+    EXPECT_NEAR(orb.pitch(), 10.0f, 1e-3);
+}
+
 TEST_F(Orbit, TouchCameraCountsYawPastFullCirclesAndKeepsPitchInItsLimits) {
     // Pitched 10 degrees below the horizon in the scene: it reads −10, not 350 clamped to 80.
     ASSERT_TRUE(load(orbitScene("AnotherCamera", {{"rotation", {-10, 20, 0}}})));
@@ -103,14 +143,23 @@
     const Vec3 placed = obj("camera").position();
     EXPECT_NE(placed, before);
     obj("target").setPosition({50, 0, 50});
-    engine::Touch still;
-    still.phase = engine::TouchPhase::Stationary;
-    still.deltaPosition = {40, 40};
-    keys().setTouches({still});
-    eng().runFrame();
-    keys().setTouches({});
-    eng().runFrame();
+    const float yaw = cam.yaw();
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended,
+                             TouchPhase::Canceled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        touchFrame({touch(phase, {40, 40})});
+        EXPECT_EQ(obj("camera").position(), placed);
+    }
+    // A second finger moving beside a resting first one does not count.
+    touchFrame({touch(TouchPhase::Stationary, {0, 0}), touch(TouchPhase::Moved, {40, 40}, 1)});
     EXPECT_EQ(obj("camera").position(), placed);
+    touchFrame({});
+    EXPECT_EQ(obj("camera").position(), placed);
+
+    // The next drag goes on from the kept yaw (one pixel is 5 degrees), round the new place.
+    drag({1, 0, 0});
+    EXPECT_NEAR(cam.yaw(), yaw + 5.0f, 1e-2);
+    expectOrbiting(10.0f);
 }
 
 TEST_F(Orbit, WithoutATargetNeitherCameraMoves) {
@@ -127,5 +176,12 @@
     }
 }
 
+TEST_F(Orbit, ATargetTakenAwayHoldsTheCameraUntilItIsGivenBack) {
+    ASSERT_TRUE(load(orbitScene("Camera_Orb", {{"rotation", {10, 30, 0}}})));
+    loseAndRegainTarget<game::Camera_Orb>();
+    ASSERT_TRUE(load(orbitScene("AnotherCamera", {{"rotation", {10, 30, 0}}})));
+    loseAndRegainTarget<game::AnotherCamera>();
+}
+
 }  // namespace
 }  // namespace level_test
